A mistake in the table of network error sentences goes unnoticed today. If a code is entered twice, the lower row is silently ignored. A row with a mistyped capital or a blank sentence compiles just as well, and the example address in the invalid-address sentence matches kNetworkAddressExample only because a comment asks for it. Users would then see a wrong, general or empty message. Such mistakes should stop the build, with a message that says which rule is broken. Callers must keep getting the same sentence for every code, including unknown and empty ones.

networkMessage() walks kMessages from the top and returns the text of the first row whose code equals the one passed in. If no row matches, it returns kGeneral. That fallback is deliberate, because building an error must not fail merely because its code has no row. The drawback is that a faulty row looks exactly like a missing one, or like a valid one with the wrong text, and nothing in the program complains.

Three kinds of fault can slip in. The first is a repeated code: since the first match wins, a second row for the same code is dead, and whoever adds it sees no effect. The second is a malformed row, such as a code with a capital letter, which the case-sensitive comparison never matches for the lowercase code, or a sentence left blank. The third is the address example, which is typed by hand inside a French sentence.

The address case is the most concrete. The comment above the network_invalid_ipv4 row says that the example must stay kNetworkAddressExample, and the header says that the address field shows that constant as its hint. If someone changes the constant, the hint follows and the sentence does not. The sentence can't be composed from the constant, because a text marked with TLR_TR has to be one plain literal that serves as the catalogue key. Comparing the two is therefore the right tool, and building one from the other is not.

All the facts needed for these checks are literals, so the compiler can verify them. I prefer static_assert to a unit test that loops over the table, because kMessages sits in an anonymous namespace and a test can't reach its rows. A check at program start would be worse still: it would turn a typing mistake into a failure on the user's machine, in the very code that is supposed to explain failures.

For the compiler to read the table, kMessages has to be constexpr, and so do the six shared sentences it refers to. Today they are declared as const char* const, and a const pointer of that kind can't be read in a constant expression even when its initializer is a literal. I declare them as constexpr char arrays, the form that kNetworkAddressExample already has in the header. They still convert to const char* in the table, and none of their wording changes.

The lookup itself moves into a constexpr function, sentenceOf(), which returns the row's text or kGeneral. The public overload for std::string_view then only turns that pointer into a std::string. This way the address check asks for the sentence of network_invalid_ipv4 through the same search that serves the user, instead of relying on a row position or on a second copy of the loop.

The present function tests code.empty() before it searches. I can drop that test, because a row is now required to have a code that starts with network_ and has at least one character after it. An empty code therefore can't match any row, and it still ends at kGeneral. The result for an empty code is the same before and after, but the guarantee now comes from the table and not from a special case in the search.

For the code format I accept lowercase letters, digits and underscores after the prefix. Digits are needed because of network_invalid_ipv4. The header describes these values as network_* codes, so the prefix is already the convention. For the sentence I require a final full stop, which also rejects a blank text without a separate rule. This is slightly strict, since a future sentence that ends with a question mark would be refused, but these messages are statements and instructions.

The two row searches return an index and not a bool. When every row is sound they return kNoRow, which equals the number of rows, and otherwise they return the position of the faulty row counted from 0. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably appears next to the message and points at the row. The message alone already names the broken rule.

Take a second row for network_configuration_failed placed after the existing last one, with a different sentence. Under the present lines it compiles, and networkMessage("network_configuration_failed") goes on returning kGeneral, so the new sentence never appears. Under the new lines firstRepeatedRow() returns the index of that added row, which differs from kNoRow, and the build stops with the text about a code that has two rows.

Now take kNetworkAddressExample changed from 192.168.1.50 to 192.168.1.60 while the sentence is left alone. Today this compiles, and the message quotes an address that differs from the hint. With the check, the search for 192.168.1.60 in the sentence finds nothing and compilation fails. I also require that only the closing full stop follows the example. Otherwise a sentence that says 192.168.1.500 would pass, since it contains 192.168.1.50.

For correct input nothing moves. networkMessage("network_busy") still finds its own sentence, and "Network_Busy" still gets the general one. A code without a row must stay legal at run time: networkError("network_file_write") is thrown by the file code, and its message is expected to be the general text. The checks therefore look only at the rows that exist and make no claim that every thrown code has one. I also add no French text, because each new one would need its catalogue entries.

Some comments have to follow. The one on networkMessage() says that the first matching row wins, which no longer describes anything once a code can't have two rows. The one above the table says that it is searched from the top, and the order of the rows no longer matters. The one on the address row should say that the rule is now enforced. The remark about unknown codes not throwing belongs with the fallback, so it moves to sentenceOf().

The compile-time work is small: the repeat check compares each row with the earlier ones, which is negligible for a table of this size. The static_asserts are themselves the test of the table, so no new run-time case is strictly needed. The existing cases that compare codes with their texts guard the part that must not change. If I added one more, it would pin that an empty code gives the same text as network_configuration_failed, because the explicit test for it disappears.

@@ -8,6 +8,8 @@
 
 #include "tellaro_controller/app_strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tlr {
@@ -17,32 +19,33 @@
 // Shared by five codes about files, identities or requests that do not check out, such as the
 // network_invalid_identity thrown for a malformed GUID. Changing this sentence changes the message
 // of all five.
-const char* const kRequestChanged = TLR_TR(
+constexpr char kRequestChanged[] = TLR_TR(
     "L’assistant ne peut pas vérifier ses fichiers ou la demande. Réinstallez la version officielle et réessayez.");
 // Shown for two codes, among them network_invalid_prefix, which networkMask() throws for a /31,
 // for example.
-const char* const kPrivateLan = TLR_TR("L’assistant prend en charge un réseau local privé IPv4 avec un masque courant. "
-                                       "Consultez les réglages réseau du système pour cette carte.");
+constexpr char kPrivateLan[] = TLR_TR("L’assistant prend en charge un réseau local privé IPv4 avec un masque courant. "
+                                      "Consultez les réglages réseau du système pour cette carte.");
 // Its code network_advanced_configuration is also what a draft falls back to when an adapter is
 // refused without a reason, so the sentence has to fit many causes.
-const char* const kAdvanced =
+constexpr char kAdvanced[] =
     TLR_TR("Cette carte utilise une configuration avancée. Consultez les réglages réseau du système pour la modifier.");
 // Three codes share this text: a failed command, a command that timed out and a configuration that
 // was not applied. It sends the user to the restore result, so it suits only errors after which a
 // restore is reported.
-const char* const kNotApplied = TLR_TR(
+constexpr char kNotApplied[] = TLR_TR(
     "Le système n’a pas pu appliquer ou vérifier la configuration réseau. Consultez le résultat de restauration.");
 // Used both for a failed restore and for a missing adapter. It tells the user that the backup is
 // kept, so a code should be mapped here only if that holds.
-const char* const kRestoreFailed = TLR_TR("La restauration n’a pas été confirmée. Vérifiez la carte dans les réglages "
-                                          "réseau du système. La sauvegarde est conservée.");
+constexpr char kRestoreFailed[] = TLR_TR("La restauration n’a pas été confirmée. Vérifiez la carte dans les réglages "
+                                         "réseau du système. La sauvegarde est conservée.");
 // Serves both as the row for network_configuration_failed and as the answer for unknown, empty or
 // non-text codes. It must therefore stay true without knowing what went wrong.
-const char* const kGeneral = TLR_TR("La configuration réseau n’a pas été confirmée. Consultez les réglages réseau du "
-                                    "système et le résultat de l’assistant.");
+constexpr char kGeneral[] = TLR_TR("La configuration réseau n’a pas été confirmée. Consultez les réglages réseau du "
+                                   "système et le résultat de l’assistant.");
 
-// Searched from the top; exact texts.
-const std::pair<std::string_view, const char*> kMessages[] = {
+// Exact codes, each in one row only, so the order of the rows has no effect. The static_asserts
+// below the table check the rows while the program is compiled.
+constexpr std::pair<std::string_view, const char*> kMessages[] = {
     {"network_ethernet_required", TLR_TR("Sélectionnez une carte Ethernet physique pour la liaison par câble.")},
     {"network_subnet_in_use", TLR_TR("Cette plage Ethernet est déjà utilisée par une autre connexion de ce poste. "
                                      "Choisissez une autre plage.")},
@@ -60,7 +63,7 @@
             "éventuellement derrière l’application. Vous pouvez fermer cet assistant ; la demande expirera si elle "
             "ne démarre pas.")},
     {"network_elevation_failed", TLR_TR("Windows n’a pas pu ouvrir la demande administrateur.")},
-    // The example must stay kNetworkAddressExample.
+    // The example must stay kNetworkAddressExample; a static_assert below the table compares them.
     {"network_invalid_ipv4", TLR_TR("Saisissez une adresse IPv4 complète, par exemple 192.168.1.50.")},
     {"network_invalid_prefix", kPrivateLan},
     {"network_private_lan_required", kPrivateLan},
@@ -100,22 +103,69 @@
     {"network_configuration_failed", kGeneral},
 };
 
-} // namespace
+// The sentence of a code, or the general one when the code has no row. An unknown code does not
+// throw, so building an error can't fail merely because its code has no row.
+constexpr const char* sentenceOf(std::string_view code) {
+    for (const auto& [known, text] : kMessages) {
+        if (known == code) {
+            return text;
+        }
+    }
+    return kGeneral;
+}
 
-// The comparison is exact and case-sensitive, and the first matching row wins: "network_busy"
-// finds its sentence, while "Network_Busy" gets the general one. The result is a new string, so it
-// does not depend on the lifetime of the code passed in.
-std::string networkMessage(std::string_view code) {
-    if (!code.empty()) {
-        for (const auto& [known, text] : kMessages) {
-            if (known == code) {
-                return text;
+// The searches for a faulty row return its index, counted from 0, or this value when all are sound.
+constexpr std::size_t kNoRow = std::size(kMessages);
+
+// The prefix and at least one more character, all lowercase letters, digits or underscores.
+constexpr bool isNetworkCode(std::string_view code) {
+    constexpr std::string_view prefix = "network_";
+    return code.starts_with(prefix) && code.size() > prefix.size() &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The final full stop also rules out a blank sentence.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const auto& [code, text] = kMessages[row];
+        if (!isNetworkCode(code) || !std::string_view(text).ends_with('.')) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose code already stands in a row above it.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kNoRow; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMessages[earlier].first == kMessages[row].first) {
+                return row;
             }
         }
     }
-    // An unknown code does not throw, so building an error can't fail merely because its code has
-    // no row.
-    return kGeneral;
+    return kNoRow;
+}
+
+// Only the full stop may follow the example: 192.168.1.500 also contains 192.168.1.50.
+constexpr bool endsWithExampleAddress(std::string_view sentence) {
+    constexpr std::string_view example = kNetworkAddressExample;
+    const std::size_t start = sentence.find(example);
+    return start != std::string_view::npos && sentence.substr(start + example.size()) == ".";
+}
+
+static_assert(firstMalformedRow() == kNoRow, "a row needs a network_* code and a sentence that ends with a full stop");
+static_assert(firstRepeatedRow() == kNoRow, "a code has two rows, and the lower one would never be shown");
+static_assert(endsWithExampleAddress(sentenceOf("network_invalid_ipv4")),
+              "the invalid-address sentence must end with kNetworkAddressExample");
+
+} // namespace
+
+// The comparison is exact and case-sensitive, and no code has two rows: "network_busy" finds its
+// sentence, while "Network_Busy" gets the general one. The result is a new string, so it does not
+// depend on the lifetime of the code passed in.
+std::string networkMessage(std::string_view code) {
+    return sentenceOf(code);
 }
 
 // For codes taken straight from JSON. Null, a number or an object gives the general sentence
